When an archive throws partway through loading the properties block, CProperties keeps a mix of new and old settings and may still count its source as loaded. A failed load should leave the object unchanged. A completed load should also clear a stale sourceMissing.

On a load, the non-const Serialize passes *this straight to SerializeFields, so each value lands in the live object as soon as it is read. CProjectArchive throws ArchiveError when its input ends inside a value, and that exception skips the line that sets sourceLoaded to false. The caller is left with some settings from the archive, the rest from before, and a flag that still vouches for the old decoded source. ProjectFile.cpp calls AssignStoredFields on a properties object, so the main load path probably reads into a separate object already. Serialize is public, though, and should be safe on its own.

Clearing sourceLoaded before the read would fix only the flag and leave the settings mixed. Catching the exception and restoring the old values would need a copy of them on every load. I prefer to read into a local CProperties and call AssignStoredFields once SerializeFields has returned. That function exists to apply loaded settings to an object in use, and it leaves the decoded source in place. The exception itself still reaches the caller with its cause intact, and storing keeps writing directly from *this.

Take an object with sourcePath "a.wav" and sourceLoaded true, and an archive that names "b.wav" but ends just before chorus. Today the load throws and leaves sourcePath as "b.wav", chorus at its old value and sourceLoaded true, so the frames of a.wav pass for b.wav. With the change, the same exception arrives and the object still says "a.wav" with its own settings and flag.

One result of a successful load changes as well. AssignStoredFields clears sourceMissing, whereas today a value of true survives the load even though it describes the previous sourcePath. With the change it becomes false, which suits a path that nobody has tried to decode yet. A test should store a block in memory, load a shortened copy of the bytes into an object with distinct values, and check that ArchiveError is thrown and that the fields and both flags are unchanged. A second case should load the full bytes and expect the new fields with both flags false.

@@ -3,8 +3,9 @@
  * SetDefaults and AssignStoredFields touch only the stored fields and the two flags, never
  * sourceFrames or sourceFrameCount, so the decoded buffer survives a reset or a load until
  * ReleaseSource drops it. One template, SerializeFields, lists the twenty stored fields in file
- * order and serves both Serialize overloads, so reading and writing cannot drift apart. The
- * non-const overload also clears sourceLoaded after a load.
+ * order and serves both Serialize overloads, so reading and writing cannot drift apart. A load
+ * fills a separate object first and takes over its fields only when the whole block has been read,
+ * so an archive that throws leaves the settings and both flags as they were.
  */
 #include "core/model/Properties.h"
 
@@ -113,9 +114,16 @@
 }
 
 void CProperties::Serialize(CProjectArchive& archive) {
-    SerializeFields(*this, archive);
-    // The decoded source (if any) was made for the previous settings.
-    if (archive.IsLoading()) sourceLoaded = false;
+    if (!archive.IsLoading()) {
+        SerializeFields(*this, archive);
+        return;
+    }
+    // An archive that ends early throws partway through the block, so the fields are read into a
+    // separate object and this one changes only once the whole block has arrived.
+    CProperties loaded;
+    SerializeFields(loaded, archive);
+    // This also clears sourceLoaded and sourceMissing: both described the previous settings.
+    AssignStoredFields(loaded);
 }
 
 void CProperties::Serialize(CProjectArchive& archive) const { SerializeFields(*this, archive); }
